Diagnosing the calls tab from the program's log is hard today. A click on a call-back button that can't ring anyone leaves no trace, and an exception while calling back is logged without saying which call it concerns. A call back that places no call, or whose tab closes before the new call's screen opens, is just as silent in the tab, and so is a failed deletion once the tab is gone. A broken call log looks the same as an empty one. Log these cases with the call's id where one is concerned, without names or phone numbers. What the user sees must stay as it is.

The tab has several points where something goes wrong or goes nowhere and the code simply returns. The click handler calls back when `CallTexts::canCallBack` agrees and otherwise does nothing. `callBack` leaves on `!self || !placed`, and `deleteFromHistory` leaves on `!self` before it looks at `failure`. For the user these quiet exits are mostly right. For someone reading the log afterwards, they make different situations look identical.

The detached call back is a special case, because it does have a tag, but only `"[calls] "`. `base::runDetached` writes a failure as the tag followed by "failed: " and the error, and its convention is that the tag names the task as well as the component. An exception while calling back the call `c7` therefore reads "[calls] failed: ..." today, with neither the task nor the call. With the task and the id in the tag, it reads "[calls] call back c7 failed: ...". When the call can't be returned, I want a separate line that has the id, whether the call is a group or a direct one, and whether anybody is signed in. I expect those facts to explain most refusals, since `canCallBack` takes only the call and the signed-in user. Reading `currentUid()` once into `me` also guarantees that the line describes the same value the decision used.

In `callBack`, the condition `!self || !placed` joins two outcomes that differ a lot. If `placed` is empty, no call exists. `CallsTabState::callBack` gives that answer when there is nobody to ring or the ringing failed, and it logs the ringing failure itself, so the tab only needs an informational line that ties the outcome to the clicked row. If `placed` has a value but the tab is gone, a call has been placed and no screen opens for it. That deserves a warning with both ids: for a new call `c9` placed from row `c7`, the line names `c9` first and then `c7`. Testing `placed` first keeps the two apart, and both still end in `co_return`, so nothing opens in either case, exactly as now.

`deleteFromHistory` has the clearest loss. Suppose the deletion of `c7` returns the text "permission denied". While the tab exists, the user gets a snack bar and the tab itself logs nothing. Once the tab has gone, `if (!self) co_return;` runs first and the text is dropped altogether. The warning therefore has to come before that test, and it also says whether the snack bar follows. It uses only `call`, `failure` and the `QPointer`, all of which live in the coroutine frame, so it is safe after the widget has been destroyed.

The last case is the call log itself. The state presents a failure as an empty log, so the page the user gets is the one for having no calls. In `onCalls` I can warn when `state_->failed()` is true and give the model's row count. If 12 calls were delivered before the failure and the state keeps them, the line reports 12 rows; if nothing ever arrived, it reports 0. A healthy but empty log writes no line, and that difference is what tells the two apart.

I considered logging each page switch in `rebuild` instead. That would miss a failure arriving while the empty page is already on screen, because the page would not change, and it would write lines for ordinary starts that interest nobody. Checking the failure where the state's news arrives avoids both problems.

The lines use Qt's own `qInfo` and `qWarning` with the "[calls]" tag already in use here, so the only new include is `QDebug`. `noquote()` keeps ids and error texts readable. I leave `title` out of every message, because it can hold a phone-book name or a number, and the call id is enough to find the document.

A test can install a Qt message handler and check a few things. A deletion that fails after the tab is destroyed should still produce a warning with the call's id. A call back that yields no call should produce the informational line and push no route. A failed call log should produce a warning, while an empty delivery should not. The existing uses of `rowTitle` and `tapRow` in the tests should be unaffected, since neither function has to change.

@@ -8,6 +8,7 @@
  */
 #include "features/home/tabs/calls_tab.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
@@ -70,8 +71,16 @@
             // (300, 164).
             if (CallRowDelegate::callButton(rect).contains(at + rect.topLeft())) {
                 const FsCall call = model_->rowAt(row);
-                if (CallTexts::canCallBack(call, state_->currentUid()))
-                    base::runDetached(callBack(call, rowTitle(row)), QStringLiteral("[calls] "));
+                const std::optional<QString> me = state_->currentUid();
+                if (CallTexts::canCallBack(call, me)) {
+                    base::runDetached(callBack(call, rowTitle(row)),
+                                      QStringLiteral("[calls] call back ") + call.callId + u' ');
+                } else {
+                    // Nothing on screen answers this click, so the log has to.
+                    qInfo().noquote() << "[calls] can't call back" << call.callId
+                                      << (call.isGroup() ? "(group," : "(direct,")
+                                      << (me ? "signed in)" : "signed out)");
+                }
                 // A click on the button ends here even when the call can't be returned, so it
                 // never opens the peer instead.
                 return;
@@ -106,6 +115,10 @@
     const QList<FsCall>& calls = state_->calls();
     // The rows must be replaced before rebuild(), because view() decides by the model's row count.
     model_->setRows(std::vector<FsCall>(calls.begin(), calls.end()));
+    // A failure looks like an empty call log on screen; this line tells the two apart.
+    if (state_->failed())
+        qWarning().noquote() << "[calls] following the call log failed, list hidden with"
+                             << model_->rowCount() << "rows";
     rebuild();
 }
 
@@ -155,12 +168,22 @@
 }
 
 // Takes copies because the coroutine outlives the click that started it. Nothing opens when no
-// call was placed; otherwise the call screen gets the new call's id, with the title and kind of
-// the row that was clicked.
+// call was placed or the tab has gone meanwhile; otherwise the call screen gets the new call's
+// id, with the title and kind of the row that was clicked. The log names calls by id only, since
+// the title can be a phone-book name or a number.
 QCoro::Task<> CallsTab::callBack(FsCall call, QString title) {
     QPointer<CallsTab> self(this);
     const std::optional<FsCall> placed = co_await state_->callBack(call);
-    if (!self || !placed) co_return;
+    if (!placed) {
+        qInfo().noquote() << "[calls] call back of" << call.callId << "placed no call";
+        co_return;
+    }
+    if (!self) {
+        // Worse than no call: one has been placed, and no screen opens for it.
+        qWarning().noquote() << "[calls] no screen for call" << placed->callId
+                             << "placed by calling back" << call.callId << "(tab gone)";
+        co_return;
+    }
     StartCallRouteArgs start;
     start.callId = placed->callId;
     start.peerName = title;
@@ -188,6 +211,10 @@
 QCoro::Task<> CallsTab::deleteFromHistory(FsCall call) {
     QPointer<CallsTab> self(this);
     const std::optional<QString> failure = co_await CallsTabState::deleteFromHistory(call);
+    // Logged before the tab is tested, because without the tab no snack bar tells the failure.
+    if (failure)
+        qWarning().noquote() << "[calls] deleting" << call.callId << "from history failed:"
+                             << *failure << (self ? "(told in a snack bar)" : "(tab gone)");
     if (!self) co_return;
     if (failure)
         showSnack(QStringLiteral("Couldn't delete: ") + *failure);
